Every file handle of a folder volume presents itself as revision 2 of the file protocol, with the token-based members filled in. An image that checks Revision and falls back to the blocking members therefore cannot have that fallback exercised on the test platform. Let whoever starts the platform ask for revision 1 by setting the environment variable KOV_HOST_FILE_REVISION to 1. Handles opened then must report revision 1, and OpenEx, ReadEx, WriteEx and FlushEx must be null in them. With the variable unset or holding anything else, handles stay as they are today.

The constructor of OpenFile initialises mProtocol from kFileProtocol, and that table is the only one there is. Its first field is EFI_FILE_PROTOCOL_REVISION2 and it ends with the thunks for ReadEx, WriteEx and FlushEx. So whatever the image under test does, the handle it receives says 0x00020000 and offers the token-based members.

That is a gap for a test platform. The protocol header says that a caller which only knows revision 1 must check Revision before using the token-based members, and careful images carry the matching branch: use ReadEx when Revision is at least 0x00020000, otherwise use Read. On this platform the second half of that branch is dead code. A mistake in it would first show on a machine with older firmware, which is where it is hardest to find.

The natural home for such a choice would be FolderVolumeOptions, next to ReadOnly and ClusterSize. That would need a new field in a public header and probably a way for the platform's configuration to fill it, which is a lot for a switch that only affects how the table looks. The revision is decided entirely where mProtocol is initialised, so an environment variable read at that point does the job and leaves the interface alone. The price is that the choice applies to the whole process and not to one volume. I accept that, because firmware of revision 1 would look the same on all its volumes.

For the second table I derive a copy from kFileProtocol and do not write out another list of thunks. A constexpr function takes the table by value, sets Revision to EFI_FILE_PROTOCOL_REVISION and clears the four token-based pointers. The blocking members are then the same thunks by construction, and the two tables cannot drift apart when an entry changes. Since kFileProtocol is already constexpr, the derived table is a compile-time constant as well.

The token-based slots could instead hold a function that returns EFI_UNSUPPORTED. I prefer null. Real firmware of revision 1 has a shorter table, so an image that calls ReadEx without the check jumps through whatever lies behind it. A status code would let such an image carry on, perhaps even fall back by accident, and would hide the very mistake this setting is meant to expose. A call through a null pointer stops at the faulty call. EFI_FILE_PROTOCOL itself keeps its size and layout; only the contents of the fields differ.

Take an image that opens a file and looks at Revision. With KOV_HOST_FILE_REVISION set to 1, the present constructor ignores the variable: Revision is 0x00020000 and ReadEx points to its thunk. With the new table, Revision is 0x00010000 and ReadEx is null, while Read is the same thunk as before. With the variable unset, the selection returns kFileProtocol, so the handle has the same contents as it has now. The values 2, 01 and the empty string also give revision 2, because the comparison is with exactly the one-character string "1".

I read the variable each time a handle is constructed and do not keep the first answer. Opening a file already costs several host calls, so std::getenv does not matter there, and one test program can cover both revisions by changing the variable between two opens. Because mProtocol is the handle's own copy, a handle that is already open keeps the revision it was opened with. The variable and its effect go into the comment at the top of the file, since that is where someone looking for the setting will probably start.

A test should open a handle with the variable unset and expect 0x00020000 with the four token-based members non-null. It should then set the variable to 1, open another handle, and expect 0x00010000, four null pointers, and a blocking Read and Close that still work. Checking that the first handle is unchanged afterwards pins down the per-handle copy, and one more open with the value 2 pins down the default. The test has to restore the variable at its end, so that later cases in the same process do not inherit revision 1.

@@ -1,10 +1,17 @@
 /** @file
   An open file handle of a folder volume: its protocol table, the table of
   live handles that the table's entries consult, and closing.
+
+  Handles are of revision 2 of the file protocol.  When the environment
+  variable KOV_HOST_FILE_REVISION is "1", handles opened from then on are
+  of revision 1 instead, so that an image's way of doing without the
+  token-based members can be tested.
 **/
 
 #include "FolderVolumeInternal.h"
 
+#include <cstdlib>
+#include <string_view>
 #include <unordered_map>
 
 namespace Kov::Host {
@@ -48,6 +55,7 @@
 template <auto MEMBER>
 constexpr auto  kFileThunk = &FileThunk<decltype (MEMBER)>::template Call<MEMBER>;
 
+/// The table of a handle of revision 2, the default.
 constexpr EFI_FILE_PROTOCOL  kFileProtocol = {
   EFI_FILE_PROTOCOL_REVISION2,
   kFileThunk<&OpenFile::Open>,
@@ -66,6 +74,37 @@
   kFileThunk<&OpenFile::FlushEx>,
 };
 
+/// Table as firmware of revision 1 would offer it.  The token-based members
+/// are null, so that an image that calls one without checking Revision
+/// stops at that call.
+constexpr EFI_FILE_PROTOCOL
+MakeRevision1 (
+  EFI_FILE_PROTOCOL  Table
+  )
+{
+  Table.Revision = EFI_FILE_PROTOCOL_REVISION;
+  Table.OpenEx   = nullptr;
+  Table.ReadEx   = nullptr;
+  Table.WriteEx  = nullptr;
+  Table.FlushEx  = nullptr;
+  return Table;
+}
+
+constexpr EFI_FILE_PROTOCOL  kFileProtocolRevision1 = MakeRevision1 (kFileProtocol);
+
+/// The table that a new handle gets.  The environment is read for every
+/// handle, so that one test program can open handles of both revisions.
+const EFI_FILE_PROTOCOL &
+NewHandleTable ()
+{
+  const char  *Revision = std::getenv ("KOV_HOST_FILE_REVISION");
+  if ((Revision != nullptr) && (std::string_view (Revision) == "1")) {
+    return kFileProtocolRevision1;
+  }
+
+  return kFileProtocol;
+}
+
 } // namespace
 
 OpenFile::OpenFile (
@@ -74,7 +113,7 @@
   UniqueFd                   Fd,
   bool                       IsDirectory,
   bool                       Writable
-  ) : mProtocol (kFileProtocol),
+  ) : mProtocol (NewHandleTable ()),
       mVolume (Volume),
       mNode (std::move (Node)),
       mFd (std::move (Fd)),
